When memory runs short during a parse, the parser can lose what it has read. If a flow's list of sections cannot grow, the section being closed is gone along with its text. If finishing a failed parse fails too, the second error replaces the one that ended the parse, and the page title, base location and frame target are never reported. I want a section that finds no room to stay available for the end of the parse, the original error to reach the caller, and the page's facts to be reported regardless. Parses that do not run short of memory must give the same results as today.

The promise in the class declaration is that, whatever happens, the section being filled reaches the document. `TParseExtras` makes a similar promise: its output fields are set when the parse ends, also when it ends with an error. The present lines keep both promises when the body of the parse fails, because `Run` catches everything and calls `FinishParse`. They do not keep them when the failing step is the one that moves a section into its flow, or when `FinishParse` itself fails.

The first weak point is `CloseSection`. It calls `currentCell_->Add(std::move(currentSection_))`, and `Add` takes its `unique_ptr` by value. By the time `Add` tries to append to `Sections`, `currentSection_` is already empty and the parameter is the sole owner. If the vector cannot grow, the exception destroys that parameter and the text with it. `FinishParse` then tests `currentSection_`, sees null and adds nothing.

The second weak point is the order inside `FinishParse`. It adds the section first and fills `extras_` afterwards, so a failed `Add` skips all four assignments. The assignments are also string copies, which may allocate, so even they are not safe when memory is short. In the catch block of `Run` there is a further consequence: an exception from `FinishParse` leaves the handler before `throw;` is reached, and the caller receives that exception instead of the error that ended the parse.

The third one is in `StartTextSection`. When it takes back a section that holds nothing, the section lives in a local `unique_ptr` while `Restart` runs. `Restart` is given the document's font pool and probably allocates there. If it throws, the local goes out of scope, and the section disappears although it was already part of the document and may have anchors standing in it.

The common cause is ownership: each of these steps gives up the only safe owner before the part that can fail. So I want to do the fallible work first, while `currentSection_` still owns the section, and hand over only after that. Everything needed for this is in this file, and no declaration in the header has to change, since the helpers can be free functions in the unnamed namespace.

For adding, I make room in `Sections` before the move. A plain `reserve(size() + 1)` every time would be wrong, because a standard library may take it literally and reallocate for every section, which is quadratic on a long page. The helper therefore returns at once while there is spare capacity and otherwise doubles. If doubling raises `std::bad_alloc`, it asks for a single extra place, which has a better chance of succeeding when memory is short. `reserve` leaves the vector untouched when it throws, so the fallback starts from a sound list.

Take a flow with 64 sections and a capacity of 64. Today `CloseSection` moves the section into the parameter, the growth fails, and the section is destroyed; the document ends with 64 sections. With the new lines, `reserve(128)` fails, `reserve(65)` is tried, and if it succeeds the section becomes number 65. If that fails as well, `currentSection_` still holds the section, the exception ends the body, and `FinishParse` calls `CloseSection` once more, after unwinding has probably released some memory.

`FinishParse` should hand out the page's facts first. The three strings can be moved instead of copied, because the parse is over and nothing in the function reads them again; a move needs no allocation. `KeptReferences` is a plain flag. After that comes `CloseSection`, which also removes the second copy of the closing code, so the rule about making room exists once.

In `Run`, the call inside the handler gets a try block of its own that drops a second error, and `throw;` then rethrows the first one, because the inner handler has finished by that point. I considered a scope guard whose destructor calls `FinishParse`, but a destructor that throws terminates the program. I also considered storing a `std::exception_ptr`, but the nested try keeps the present shape of the function. On the path where the body succeeds, an error from `FinishParse` still reaches the caller, since there is no earlier error to prefer.

As an example, take a file whose title is "Report" and whose reading raises `EInOutError` halfway, while the list of sections cannot grow either. Today the caller gets `std::bad_alloc`, and `PageTitle` keeps whatever it held before. With the new order `PageTitle` is "Report" and `EInOutError` arrives. That matters because the file entries treat an open comment, reported as `EParseError`, differently from other errors, so the type that escapes decides what they do.

In `StartTextSection` the section taken back becomes `currentSection_` before `Restart` is called. If `Restart` fails, the end of the parse adds the section to the flow again, so its anchors keep the section they name. How much of its font data such a half-restarted section has still has to be checked in `Restart`, but it is better than losing the section. The other case stays as it is: with a section already being filled, nothing is taken back and the new section replaces the old one after it has been constructed. Taking a section back uses `pop_back`, which keeps the vector's capacity, so closing that section again needs no new room in the list.

`AddToCell` can use the same helper. It receives its section by value from callers that pass tables, rules and paragraph spaces, so it cannot give the section back if no room is found at all. It still benefits from the fallback to one extra place. What I cannot cover here is a failure inside `Add` after the room exists, for example while it prepares the section for the document; that would have to be handled in `TCell`.

Tests should pin down the ordinary results first: the same sections in the same order, the same title and base values, and `EParseError` for an open comment. For the new behaviour, a test build with a replaced `operator new` that refuses large requests can fill a flow to its capacity and check that the last section's text is in the document. A second case should combine a failing source with a refused allocation and check both the type of the escaping error and `PageTitle`.

@@ -1,4 +1,9 @@
 #include "html/reader/builder/html_parser.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "html/document/model/section_list.h"
 
@@ -10,6 +15,25 @@
     font.TakeDefaults(document, document.DefaultTextColor);
     font.SetRelSize(document, 12);
     return font;
+}
+
+// Room in a flow's list for one more section. The list doubles, so that a long page does not
+// move it at every section; when memory is too short for that, one more place will do.
+void MakeRoomForOne(std::vector<std::unique_ptr<TSectionBase>>& sections) {
+    if (sections.size() < sections.capacity()) return;
+    try {
+        sections.reserve(sections.empty() ? 1 : sections.size() * 2);
+    } catch (const std::bad_alloc&) {
+        sections.reserve(sections.size() + 1);
+    }
+}
+
+// Adds a section to a flow. The room is made while `section` still owns it: when there is none
+// to be had, the error leaves the section where it was.
+template <typename Section>
+void AddKeeping(TCell& flow, std::unique_ptr<Section>& section) {
+    MakeRoomForOne(flow.Sections);
+    flow.Add(std::move(section));
 }
 
 }  // namespace
@@ -34,22 +58,28 @@
         scanner_.NextChar();
         body();
     } catch (...) {
-        FinishParse();
+        try {
+            FinishParse();
+        } catch (...) {
+            // The error that ended the parse is the one to report, not one met while
+            // finishing after it.
+        }
         throw;
     }
     FinishParse();
 }
 
-// The section being filled joins the flow it was meant for, and what the page said about
-// itself is handed out.
+// What the page said about itself is handed out, and the section being filled joins the flow it
+// was meant for. The handing out comes first and needs no memory, so that it is done even when
+// the section cannot be added.
 void THtmlParser::FinishParse() {
-    if (currentSection_) currentCell_->Add(std::move(currentSection_));
     if (extras_) {
-        extras_->PageTitle = title_;
-        extras_->BaseLocation = baseLocation_;
-        extras_->BaseFrameTarget = baseTarget_;
+        extras_->PageTitle = std::move(title_);
+        extras_->BaseLocation = std::move(baseLocation_);
+        extras_->BaseFrameTarget = std::move(baseTarget_);
         extras_->KeptReferences = scanner_.KeptAReference();
     }
+    CloseSection();
 }
 
 void THtmlParser::RunHtml() {
@@ -79,12 +109,16 @@
 // flow's last section, when it is one, is taken back and started afresh as the new section. Its
 // anchors stand where they stood, at the new section's top.
 void THtmlParser::StartTextSection(int level, TTextAlign align) {
-    std::unique_ptr<TSection> section = currentSection_ ? nullptr : TakeBackSectionHoldingNothing(level);
-    if (section)
-        section->Restart(align, &linkTarget_, fonts_.Top(), styleFlags_, &document_.Fonts);
-    else
-        section = std::make_unique<TSection>(level, align, &linkTarget_, fonts_.Top(), styleFlags_, &document_.Fonts);
-    currentSection_ = std::move(section);
+    std::unique_ptr<TSection> taken = currentSection_ ? nullptr : TakeBackSectionHoldingNothing(level);
+    if (taken) {
+        // It is the section being filled before it is started afresh: should that fail, the end
+        // of the parse still adds it to the flow, with the anchors that stand in it.
+        currentSection_ = std::move(taken);
+        currentSection_->Restart(align, &linkTarget_, fonts_.Top(), styleFlags_, &document_.Fonts);
+    } else {
+        currentSection_ =
+            std::make_unique<TSection>(level, align, &linkTarget_, fonts_.Top(), styleFlags_, &document_.Fonts);
+    }
     scriptShift_ = ScriptNormal;
 }
 
@@ -98,6 +132,7 @@
     if (!placedControls_.empty() && placedControls_.back().Section == last) return nullptr;
     std::unique_ptr<TSection> taken(last);
     sections.back().release();
+    // The list keeps the room of the place given up: closing the section again needs no more.
     sections.pop_back();
     return taken;
 }
@@ -106,15 +141,17 @@
     if (!currentSection_) StartTextSection(level, paragraphAlign_);
 }
 
+// A section that finds no room in its flow stays the section being filled; the end of the parse
+// then tries once more.
 void THtmlParser::CloseSection() {
-    if (currentSection_) currentCell_->Add(std::move(currentSection_));
+    if (currentSection_) AddKeeping(*currentCell_, currentSection_);
 }
 
 void THtmlParser::BreakLine() {
     if (currentSection_ && !currentSection_->TextBytes.empty()) CloseSection();
 }
 
-void THtmlParser::AddToCell(std::unique_ptr<TSectionBase> section) { currentCell_->Add(std::move(section)); }
+void THtmlParser::AddToCell(std::unique_ptr<TSectionBase> section) { AddKeeping(*currentCell_, section); }
 
 void THtmlParser::ApplyTopFont() {
     if (currentSection_) currentSection_->StartFontRun(document_, fonts_.Top(), styleFlags_, scriptShift_);
